The pass for the "Transformations" screen works out what lies under the mouse and carries out the click in one long function. The three hit tests sit side by side and overwrite one shared variable, so a reader must work through every condition to see which can apply together. The reversal of a turn aimed at the negative side is worked out by rewriting the chosen operation mid-click. Separate finding the item under the mouse from acting on it, and state the turn rule and the zero-position assignment once each. What the user sees must not change.

The present transformationsPass starts with hovered at 0 and lets three blocks write to it in turn. The first looks for a cell of the squares view, the second for a button, and the third picks a symbol on the model. Only after these does the function store the result in c.cubShift, claim the press and act on the release. The result is correct, but the order of precedence has to be reconstructed from the conditions.

Those conditions hide a simple structure. The third block needs c.cubeRotate to be false and c.freezeSymbol to differ from kNoOperation. The cell block needs c.freezeSymbol to equal kNoOperation, and the button block needs c.cubeRotate to be true. So whenever picking is possible, neither of the other two blocks can have run. Only the cell and the button can compete, and there the button wins because it is tested later.

I therefore want a function, hoveredItem, that returns the item and expresses this directly. If an operation is chosen and c.cubeRotate is false, it returns the picked symbol, or 0 while state.view3d.rotateAngle is not zero. Otherwise it takes the cell, if there is one, and lets a button replace it. The pass then begins with one call and one assignment to c.cubShift, and the code that handles the press and the release follows from there.

The picking moves into hoveredSymbol, with a small helper, pickedName, for the call itself. Today the check that services.pickSymbol is set appears twice: once inside the pick lambda and once in the separate query for singleFaces. The two copies also differ in what they return for a miss, because the lambda turns a negative name into 0 while the other keeps -1. With one helper that returns the raw name, each caller states what it does with a miss.

That difference has to survive. c.preSelection is the raw face name minus 15, so a miss stores -16 at present. If the helper returned 0 for a miss, the stored value would become -15. It would probably do no harm, since a miss also makes the hovered item 0 and the click cancels the operation. Still, I see no reason to alter a value in the state during a restructuring, so pickedName returns -1 and only the item goes through std::max with 0.

One tempting simplification is to pick once instead of twice. The names of singleFaces run from 15 to 20 and those of facePairs from 15 to 17, with opposite faces three apart, so the pair could be computed from the face. I leave both picks in place and in the same order. A caller that supplies its own pickSymbol may answer the two geometries independently, and deriving one from the other would make that answer irrelevant.

The cell test becomes hoveredCell, and it keeps its side effect of storing the cell in xpos, ypos and zpos on a hit. hoveredItem must therefore still run it before the button test, even though a button overrides the result. If the button returned first, the stored cell would stay stale whenever both tests succeed. The temporaries x, y and z also stay, so that a miss leaves the last cell in the state untouched.

The second awkward spot is the aimed turn. When preSelection is at most 2, the click handler swaps kRotateClockwise and kCounterclockwise in c.freezeSymbol, passes that to cube::transformations, and then immediately overwrites c.freezeSymbol with c.cubShift. The swapped value lives in the state for a single call. A function that returns the operation to perform, aimedOperation, says the same without that detour and gives the sign rule a name and a comment.

This is safe because cube::transformations takes the operation as a plain int, together with the CubeState and the TransformState. It receives no ControllerState, so it has no way to notice whether c.freezeSymbol was swapped beforehand. The final value of c.freezeSymbol is the aimed symbol in both versions.

As an example, suppose c.freezeSymbol is kRotateClockwise, which is 6, and both picks return 16. Today preSelection becomes 1 and hovered becomes 16. The click sets c.freezeSymbol to 7, calls transformations with 7 and 16, and leaves c.freezeSymbol at 16. In the new version hoveredSymbol produces the same 1 and 16, aimedOperation returns 7, and the call and the final 16 are identical. If the single face is 19 instead, preSelection is 4 and both versions pass 6.

For the squares view, take a mouse at (371, 169) with no operation chosen and the squares shown. By the layout rule for top 483, that is the centre of column 3, row 2, layer 5. Both versions store 3, 2 and 5, give kOnCell when no button lies there, and claim the press for control 2339. A click then copies the three numbers to the zero position, through one helper instead of three assignments.

That helper, setZeroPosition, also serves followSliders, which does the same three assignments from the slider values. It only assigns; it does not call cube::moveToZeroPosition. Both callers already make that call afterwards on paths that do not assign a position as well, so putting it inside the helper would run it twice on some paths. The comment on the helper states that the numbers still have to be moved.

I considered moving the whole click chain into its own function too. Once the hit tests are gone and the swap has a name, the remaining branches are short and read in order, while moving them would mean more disturbance and another function with the same parameters. The early return for a running reversal also depends on sitting between the assignment to c.cubShift and claimPress, so the pass remains the right place to show that order.

Since behaviour is meant to be unchanged, existing tests of the controller should pass as they are. Useful additions would pin what the new structure relies on: a nonzero rotateAngle gives item 0 without calling pickSymbol, a missed pick gives item 0 with preSelection at -16, and a button wins over a cell. A turn aimed at single faces 17 and 18 covers both sides of the comparison with 2, since those give preSelection 2 and 3. An empty pickSymbol should still behave like a miss.

@@ -15,47 +15,75 @@
 
 namespace {
 
+// Where the zero of the cube is to be; cube::moveToZeroPosition then moves the numbers.
+void setZeroPosition(cube::CubeState& s, int x, int y, int z) {
+  s.xposition = x;
+  s.yposition = y;
+  s.zposition = z;
+}
+
 bool aimingOperation(int freezeSymbol) {
   return freezeSymbol == cube::kRotateClockwise || freezeSymbol == cube::kCounterclockwise ||
          (freezeSymbol >= cube::kParallelPlane && freezeSymbol <= cube::kEdgeLine);
 }
 
-void transformationsPass(DorvantaState& state, double now, const Services& services) {
+// The chosen operation as it is carried out: a turn aimed at a face on the negative
+// side (preSelection up to 2) turns the other way as seen from outside.
+int aimedOperation(const ControllerState& c) {
+  if (c.preSelection > 2) return c.freezeSymbol;
+  if (c.freezeSymbol == cube::kRotateClockwise) return cube::kCounterclockwise;
+  if (c.freezeSymbol == cube::kCounterclockwise) return cube::kRotateClockwise;
+  return c.freezeSymbol;
+}
+
+// The cell of the squares view under the mouse, kept in xpos, ypos and zpos: kOnCell, 0 for none.
+int hoveredCell(DorvantaState& state) {
+  ControllerState& c = state.control;
+  int x = 0, y = 0, z = 0;
+  if (!squaresCellAt(state.pointer.x, state.pointer.y, 483, x, y, z)) return 0;
+  c.xpos = x;
+  c.ypos = y;
+  c.zpos = z;
+  return cube::kOnCell;
+}
+
+// The pick name under the mouse on the model, -1 for none.
+int pickedName(const DorvantaState& state, const Services& services, PickGeometry geometry, double size) {
   toolkit::Pointer const& in = state.pointer;
+  return services.pickSymbol ? services.pickSymbol(in.x, in.y, geometry, size) : -1;
+}
+
+// The symbol under the mouse that the chosen operation can be aimed at, 0 for none.
+int hoveredSymbol(DorvantaState& state, const Services& services) {
   ControllerState& c = state.control;
-  cube::CubeState& s = state.numbers;
-  int hovered = 0;
-  if (c.freezeSymbol == kNoOperation && squaresShown(state)) {
-    int x = 0, y = 0, z = 0;
-    if (squaresCellAt(in.x, in.y, 483, x, y, z)) {
-      c.xpos = x;
-      c.ypos = y;
-      c.zpos = z;
-      hovered = cube::kOnCell;
-    } else {
-      hovered = 0;
-    }
+  if (c.freezeSymbol > cube::kEdgeLine) return 0;
+  if (c.freezeSymbol == cube::kEdgeLine) {
+    return std::max(pickedName(state, services, PickGeometry::edgeLines, 12), 0);
   }
+  c.preSelection = pickedName(state, services, PickGeometry::singleFaces, 1) - 15;
+  return std::max(pickedName(state, services, PickGeometry::facePairs, 1), 0);
+}
+
+// The item of "Transformations" under the mouse, 0 for none: a symbol while an operation
+// is being aimed, otherwise a button or, where there is none, a cell.
+int hoveredItem(DorvantaState& state, const Services& services) {
+  toolkit::Pointer const& in = state.pointer;
+  ControllerState const& c = state.control;
+  if (!c.cubeRotate && c.freezeSymbol != kNoOperation) {
+    return state.view3d.rotateAngle == 0 ? hoveredSymbol(state, services) : 0;
+  }
+  int hovered = c.freezeSymbol == kNoOperation && squaresShown(state) ? hoveredCell(state) : 0;
   if (c.cubeRotate && c.freezeSymbol != cube::kReverseNumbers) {
     int const button = transformButtonAt(in.x, in.y);
     if (button != 0) hovered = button;
   }
-  if (!c.cubeRotate && state.view3d.rotateAngle == 0 && c.freezeSymbol != kNoOperation) {
-    auto pick = [&](PickGeometry geometry, double size) {
-      int const name = services.pickSymbol ? services.pickSymbol(in.x, in.y, geometry, size) : -1;
-      return name < 0 ? 0 : name;
-    };
-    if (c.freezeSymbol < cube::kEdgeLine) {
-      int const face =
-          services.pickSymbol ? services.pickSymbol(in.x, in.y, PickGeometry::singleFaces, 1) : -1;
-      c.preSelection = face - 15;
-      hovered = pick(PickGeometry::facePairs, 1);
-    } else if (c.freezeSymbol == cube::kEdgeLine) {
-      hovered = pick(PickGeometry::edgeLines, 12);
-    } else {
-      hovered = 0;
-    }
-  }
+  return hovered;
+}
+
+void transformationsPass(DorvantaState& state, double now, const Services& services) {
+  ControllerState& c = state.control;
+  cube::CubeState& s = state.numbers;
+  int const hovered = hoveredItem(state, services);
   c.cubShift = hovered;
   // A running reversal ignores clicks: a click on empty space would cancel it halfway.
   if (c.freezeSymbol == cube::kReverseNumbers) return;
@@ -69,9 +97,7 @@
     return;
   }
   if (hovered == cube::kOnCell) {
-    s.xposition = c.xpos;
-    s.yposition = c.ypos;
-    s.zposition = c.zpos;
+    setZeroPosition(s, c.xpos, c.ypos, c.zpos);
   } else if (hovered == cube::kChangeView) {
     c.transform = true;
     c.bigCube = !c.bigCube;
@@ -82,13 +108,7 @@
     c.starttimer = now;
     if (hovered != cube::kReverseNumbers) c.cubeRotate = false;
   } else if (hovered >= cube::kFacePairZ && aimingOperation(c.freezeSymbol)) {
-    // A turn aimed at a face on the negative side turns the other way as seen from outside.
-    if (c.preSelection <= 2 && c.freezeSymbol == cube::kRotateClockwise) {
-      c.freezeSymbol = cube::kCounterclockwise;
-    } else if (c.preSelection <= 2 && c.freezeSymbol == cube::kCounterclockwise) {
-      c.freezeSymbol = cube::kRotateClockwise;
-    }
-    cube::transformations(s, state.view3d, c.freezeSymbol, c.cubShift);
+    cube::transformations(s, state.view3d, aimedOperation(c), c.cubShift);
     c.freezeSymbol = c.cubShift;
   }
   cube::moveToZeroPosition(s);
@@ -126,9 +146,7 @@
   ControllerState& c = state.control;
   cube::CubeState& s = state.numbers;
   if (slidersShown(state) && onSliders(in.x, in.y)) {
-    s.xposition = c.xCheckSquare;
-    s.yposition = c.yCheckSquare;
-    s.zposition = c.zCheckSquare;
+    setZeroPosition(s, c.xCheckSquare, c.yCheckSquare, c.zCheckSquare);
   } else {
     c.xCheckSquare = s.xposition;
     c.yCheckSquare = s.yposition;
